Several coordinate calculations in the drawing code are written out more than once. ToPixelsX and ToPixelsY repeat the same scaling rule. Polygon, Polyline and PolyBezier repeat the same conversion loop. StretchDrawImage and DrawImageIndex repeat the same corner conversion, and TextRect and RenderPolyPolygonItem each work out minimum and maximum coordinates by hand. A correction to one copy can easily miss the others. Please have each of these calculations stated in one place. This is a pure cleanup: pixel values, clamping, corner order, clip rectangles and bitmap sizes must stay exactly as they are.

The repetition here is small in each case, but all of it concerns coordinates. ToPixelsX and ToPixelsY hold the same conditional expression and differ only in the input resolution they divide by. Polygon, Polyline and PolyBezier each declare a list, reserve it, push back the clamped page position of each point and hand the result to AddShape. StretchDrawImage and DrawImageIndex end in the same two statements, and TextRect and RenderPolyPolygonItem both look for the extremes of a set of points.

The weakness is that nothing ties the copies together. If the rule for a unit factor of 1 needs a change, it has to be made for X and again for Y, and the comment that explains it stands only in ToPixelsX. A slip in one copy gives output that is wrong along one axis or for one kind of shape, which is hard to spot in review because every copy looks plausible by itself.

I want the shared parts in the unnamed namespace next to ToText, not in new member functions. A member would have to be declared in the class, so a cleanup of this file's internals would spread into a header that every engine includes. File-local functions keep the change here and leave the class as its callers know it.

That choice has one consequence. ToPage and Clamp are private members, so a free function cannot call them. The two conversion helpers therefore take a callable that receives x and y and returns a point, and each drawing operation passes a small lambda that captures this. The helper owns the loop or the pairing of corners, while the operation still says which conversion applies. That keeps the decision to clamp readable in Polygon, Polyline and PolyBezier.

Another route would be to let AddShape convert the points itself, since these operations all go through it. I decide against it. It would have to know which kinds are clamped and which are not, and the corner size of a round rectangle is a length that must not be offset by the body at all. Changing what a shared member expects of its points is also riskier than moving a loop.

For the scaling rule, ScaleToPixels takes the value, the unit factor and the input resolution. It evaluates in the present order: a factor other than 1 multiplies the value directly, and otherwise the value is multiplied by ScreenDPI and then divided by the resolution. Keeping that order matters because these are doubles, and regrouping the terms could change the last bits. With a factor of 1, a ScreenDPI of 96 and an FInputXRes of 192, an x of 100 gives 50 under the present lines, and it gives 50 through the helper.

The explanatory comment moves to the helper with the rule, reworded so that it speaks of a resolution and not of FInputXRes. ToPixelsX and ToPixelsY then differ visibly in one argument, which is the one thing that really distinguishes them.

For the point lists, ConvertPoints reserves the size of the input and converts in order, as the three loops do. An empty list still yields an empty list and still reaches AddShape. Polygon keeps passing its filled argument, and the other two keep passing false. Each operation still runs every vertex through ToPage first and Clamp second. I add a short comment to Polyline and PolyBezier saying that they clamp too, because today only Polygon mentions it.

The image operations need more care, because they must not normalise. Suppose the page positions of the two corners are (120, 40) and (20, 90). The present lines pass 120, 40, 20, 90 to AddImageItem, in the order given, and ConvertRect returns exactly those four values. If it sorted them, a rectangle given right to left would lose its direction before AddImageItem receives it. The helper's comment says so, since a later reader might be tempted to tidy the order.

I also considered letting StretchDrawImage finish by calling DrawImageIndex. That operation is virtual, so a plain call could land in a derived engine's version where the base code adds the item directly today. It would also test the index a second time. Sharing only the corner conversion avoids both questions, and the check for a negative index stays where it is.

TextRect does want normalisation. With the same two corners, the present four calls to std::min and std::max give a clip of 20, 40, 120, 90. BoundsOfPoints applied to the two converted corners gives the same rectangle, because the smallest rectangle around two opposite corners is the normalised one. The surrounding check that returns when the list has not grown is untouched, so a text that was not added still gets no clip.

RenderPolyPolygonItem needs the same extremes over any number of points, so it can use the same function. BoundsOfPoints starts from the first point and folds in the rest with the arguments of std::min and std::max in the present order. That order matters for NaN, where the result depends on which argument comes first. The function requires at least one point, and the early return for an empty item stands directly before the call. In TextRect the list always holds two points.

With the bounds in one value, I name the width and height once, where the present lines write each subtraction twice. For points whose X runs from 10.2 to 30.7, the width is about 20.5, so the bitmap is 21 + 2 = 23 pixels wide before and after. The size test keeps its negated form, so NaN sides are still rejected, as is any side of 16384 or more. Points are still rounded relative to the left and top of the bounds, and DrawBitmap still receives the top first and the left second.

No caller has to change, because no signature or result does. Tests that pin this down should cover both branches of the pixel conversion with different X and Y resolutions, and a polyline and a Bézier list with a vertex outside the body. They should also cover a reversed rectangle passed to TextRect and to DrawImageIndex, where the first must come out normalised and the second must keep its corner order. A poly-polygon with fractional bounds would guard the bitmap size and the position it is drawn at.

@@ -20,6 +20,42 @@
 // 12 gives u"12".
 std::u16string ToText(int value) { return AnsiToWide(std::to_string(value)); }
 
+// A factor other than 1 scales directly. A factor of 1 rescales from the input resolution to
+// ScreenDPI: if ScreenDPI were 96 and the resolution 192, a value of 100 would give 50.
+double ScaleToPixels(double value, double factor, int resolution) {
+    return factor != 1 ? value * factor : value * ScreenDPI / resolution;
+}
+
+// Converts each point with convert(x, y) and returns the results in the same order.
+template <typename TConvert>
+TzpPoints ConvertPoints(const TzpPoints& points, TConvert convert) {
+    TzpPoints converted;
+    converted.reserve(points.size());
+    for (const TzpPointD& p : points) converted.push_back(convert(p.X, p.Y));
+    return converted;
+}
+
+// Converts the two corners of a rectangle with convert(x, y). The corners keep the order they were
+// given in: a rectangle drawn from right to left is not normalised.
+template <typename TConvert>
+TzpRectD ConvertRect(const TzpRectD& rect, TConvert convert) {
+    const TzpPointD a = convert(rect.Left, rect.Top), b = convert(rect.Right, rect.Bottom);
+    return {a.X, a.Y, b.X, b.Y};
+}
+
+// The smallest rectangle around the points, with Left <= Right and Top <= Bottom. The list must
+// hold at least one point.
+TzpRectD BoundsOfPoints(const TzpPoints& points) {
+    TzpRectD bounds{points[0].X, points[0].Y, points[0].X, points[0].Y};
+    for (const TzpPointD& p : points) {
+        bounds.Left = std::min(bounds.Left, p.X);
+        bounds.Top = std::min(bounds.Top, p.Y);
+        bounds.Right = std::max(bounds.Right, p.X);
+        bounds.Bottom = std::max(bounds.Bottom, p.Y);
+    }
+    return bounds;
+}
+
 }  // namespace
 
 // ---- Units and settings ----
@@ -33,13 +69,11 @@
 }
 
 double TzpCustomDocumentEngine::ToPixelsX(double x) const {
-    // A factor other than 1 scales directly. A factor of 1 rescales from the input resolution to
-    // ScreenDPI: if ScreenDPI were 96 and FInputXRes 192, x = 100 would give 50.
-    return FUnitFactor != 1 ? x * FUnitFactor : x * ScreenDPI / FInputXRes;
+    return ScaleToPixels(x, FUnitFactor, FInputXRes);
 }
 
 double TzpCustomDocumentEngine::ToPixelsY(double y) const {
-    return FUnitFactor != 1 ? y * FUnitFactor : y * ScreenDPI / FInputYRes;
+    return ScaleToPixels(y, FUnitFactor, FInputYRes);
 }
 
 void TzpCustomDocumentEngine::SetReferencePoint(TzpReferencePoint point) {
@@ -187,9 +221,8 @@
     if (list.size() == before) return;
     // The clip rectangle is converted like the text position and then normalised so Left <= Right
     // and Top <= Bottom; the text position itself is independent of the rectangle.
-    const TzpPointD a = ToPage(rect.Left, rect.Top), b = ToPage(rect.Right, rect.Bottom);
-    static_cast<TzpTextItem&>(*list.back()).SetClip({std::min(a.X, b.X), std::min(a.Y, b.Y), std::max(a.X, b.X),
-                                                     std::max(a.Y, b.Y)});
+    const TzpRectD clip = BoundsOfPoints({ToPage(rect.Left, rect.Top), ToPage(rect.Right, rect.Bottom)});
+    static_cast<TzpTextItem&>(*list.back()).SetClip(clip);
 }
 
 // Normalises into 0..359 even for negative input: -90 gives (-90 + 360) % 360 = 270, and 450 gives
@@ -228,25 +261,21 @@
 }
 
 void TzpCustomDocumentEngine::Polygon(const TzpPoints& points, bool filled) {
-    TzpPoints page;
-    page.reserve(points.size());
     // Each vertex is clamped into the body, so points outside are moved onto its nearest edge.
-    for (const TzpPointD& p : points) page.push_back(Clamp(ToPage(p.X, p.Y)));
-    AddShape(skPolygon, std::move(page), filled);
+    const auto convert = [this](double x, double y) { return Clamp(ToPage(x, y)); };
+    AddShape(skPolygon, ConvertPoints(points, convert), filled);
 }
 
 void TzpCustomDocumentEngine::Polyline(const TzpPoints& points) {
-    TzpPoints page;
-    page.reserve(points.size());
-    for (const TzpPointD& p : points) page.push_back(Clamp(ToPage(p.X, p.Y)));
-    AddShape(skPolyline, std::move(page), false);
+    // Clamped like the vertices of a polygon.
+    const auto convert = [this](double x, double y) { return Clamp(ToPage(x, y)); };
+    AddShape(skPolyline, ConvertPoints(points, convert), false);
 }
 
 void TzpCustomDocumentEngine::PolyBezier(const TzpPoints& points) {
-    TzpPoints page;
-    page.reserve(points.size());
-    for (const TzpPointD& p : points) page.push_back(Clamp(ToPage(p.X, p.Y)));
-    AddShape(skPolyBezier, std::move(page), false);
+    // The control points are clamped as well as the end points.
+    const auto convert = [this](double x, double y) { return Clamp(ToPage(x, y)); };
+    AddShape(skPolyBezier, ConvertPoints(points, convert), false);
 }
 
 void TzpCustomDocumentEngine::Arc(double x1, double y1, double x2, double y2, double x3, double y3, double x4,
@@ -313,16 +342,14 @@
 void TzpCustomDocumentEngine::StretchDrawImage(const TzpRectD& rect, const TGraphic& graphic) {
     const int index = AddImageToList(graphic);
     if (index < 0) return;
-    const TzpPointD a = ToPage(rect.Left, rect.Top), b = ToPage(rect.Right, rect.Bottom);
-    AddImageItem({a.X, a.Y, b.X, b.Y}, index);
+    AddImageItem(ConvertRect(rect, [this](double x, double y) { return ToPage(x, y); }), index);
 }
 
 void TzpCustomDocumentEngine::DrawImageIndex(const TzpRectD& rect, int index) {
     // Reuses an image already in the list instead of adding another copy; an invalid index is
     // silently ignored.
     if (!FDocOpen || ImageAt(index) == nullptr) return;
-    const TzpPointD a = ToPage(rect.Left, rect.Top), b = ToPage(rect.Right, rect.Bottom);
-    AddImageItem({a.X, a.Y, b.X, b.Y}, index);
+    AddImageItem(ConvertRect(rect, [this](double x, double y) { return ToPage(x, y); }), index);
 }
 
 // Played at offset (0, 0), with no body offset.
@@ -472,18 +499,13 @@
 void TzpCustomDocumentEngine::RenderPolyPolygonItem(const TzpPolyPolygonItem& item) {
     // Rasterised into a bitmap two pixels larger than the points' bounds.
     if (item.Points.empty()) return;
-    double left = item.Points[0].X, top = item.Points[0].Y, right = left, bottom = top;
-    for (const TzpPointD& p : item.Points) {
-        left = std::min(left, p.X);
-        right = std::max(right, p.X);
-        top = std::min(top, p.Y);
-        bottom = std::max(bottom, p.Y);
-    }
+    const TzpRectD bounds = BoundsOfPoints(item.Points);
+    const double width = bounds.Right - bounds.Left, height = bounds.Bottom - bounds.Top;
     constexpr double kMaxSide = 16384;
     // The negated test also rejects NaN bounds.
-    if (!(right - left < kMaxSide && bottom - top < kMaxSide)) return;
+    if (!(width < kMaxSide && height < kMaxSide)) return;
     // Bounds 10.2 to 30.7 span 20.5, which gives ceil 21 + 2 = 23 pixels.
-    TBitmap bitmap(static_cast<int>(std::ceil(right - left)) + 2, static_cast<int>(std::ceil(bottom - top)) + 2);
+    TBitmap bitmap(static_cast<int>(std::ceil(width)) + 2, static_cast<int>(std::ceil(height)) + 2);
     TzpDeviceContext& dc = bitmap.Canvas().Handle();
     dc.SetPolyFillMode(item.EvenOdd ? ALTERNATE : WINDING);
     dc.SetPen(item.Pen.ToLogPen());
@@ -491,7 +513,8 @@
     std::vector<TzpPoint> points;
     points.reserve(item.Points.size());
     for (const TzpPointD& p : item.Points)
-        points.push_back({static_cast<std::int32_t>(std::lround(p.X - left)), static_cast<std::int32_t>(std::lround(p.Y - top))});
+        points.push_back({static_cast<std::int32_t>(std::lround(p.X - bounds.Left)),
+                          static_cast<std::int32_t>(std::lround(p.Y - bounds.Top))});
     std::vector<std::uint32_t> counts;
     std::size_t total = 0;
     // Per-polygon counts start at element 1; a negative count is taken as 0, and the loop stops at
@@ -505,7 +528,7 @@
     // Only the points covered by the accepted counts are passed; the bitmap is then drawn back at
     // the bounds' top-left corner.
     dc.PolyPolygon(std::span<const TzpPoint>(points.data(), total), counts);
-    DrawBitmap(bitmap, top, left);
+    DrawBitmap(bitmap, bounds.Top, bounds.Left);
 }
 
 }  // namespace tolvane
